The page state micro-benchmarks time decoding a message and applying it as one figure, for both DOM.setChildNodes and the DOM.getDocument reply. When such a figure gets worse, or stops being linear in N, nothing tells us whether the JSON decoding or the page state is responsible. We want to see, for both cases, what applying already decoded data costs on its own, over the same sizes and with the same linear complexity fit. The existing benchmarks must keep their names and keep measuring from the bytes of the message, so that their figures stay comparable.

The opening comment states what is measured today: a DOM.setChildNodes is "decoded from its message and applied", and a DOM.getDocument reply is applied through DOM.documentUpdated. The get-document benchmark shows the mixture most clearly. Its fetch callback calls decode_message on `wire` and hands over the result, and that callback runs during the `fetching->apply(documentUpdated)` call that sits between ResumeTiming and PauseTiming. The parse of the whole reply is therefore part of the measured time.

That total is worth having, because it is close to what the page session pays per message. It is a poor diagnostic, though. Building a JSON tree from text probably costs a good deal more than entering ids in a node table, so a regression in the page state could hide behind the parsing. A nonlinear step in apply() could also stay invisible at these sizes if the linear decoding dominates the sum.

The most direct remedy is a second benchmark per case in which the decoding is finished before the clock starts. I call them BM_ApplySetChildNodesDecoded and BM_ApplyGetDocumentDecoded, so that each result appears under a name close to its counterpart. Comparing the two figures at the same N then gives a rough idea of the share that decoding takes. It is not an exact subtraction, since destroying temporaries and moving the reply fall on different sides of the clock.

I considered turning the existing functions into one parameterised benchmark with a mode argument. That would change the reported names or add a second argument to them, and anyone who compares results by name would lose the earlier series. It would also put points from two different workloads into one complexity fit. Separate functions keep each fit to a single workload, at the price of some repeated loop code.

For DOM.setChildNodes the decoded variant is simple. PageState::apply takes its event by const reference, so one event decoded ahead of the loop can serve all iterations. The page cannot be shared in the same way, because applying the nodes fills its table. Each iteration therefore gets a fresh page from state_with(empty) while the timing is paused, and gives it up again while the timing is paused.

Both set-child-nodes benchmarks must send the same message, otherwise comparing them means nothing. At present the message is assembled inside BM_ApplySetChildNodes, so I move that into set_child_nodes_message(n). The contents stay as they are: the parent is node 3 and the children have ids starting at 1000. For N = 160 the children are nodes 1000 to 1159, and for N = 10000 they are nodes 1000 to 10999.

The get-document case needs more care, because FetchDocument returns its result by value. If the callback returned a copy of a stored reply, the deep copy of an N-node tree would fall inside the timed region and replace one distortion with another. I copy the decoded reply while the timing is paused, and the callback moves that copy out. A move of a json value costs the same small amount whatever N is, so it does not disturb the linear fit.

Moving out of `reply` is safe only if the fetch happens once per copy. The page state calls its fetch on DOM.documentUpdated, and the loop applies exactly one such event to each page. The navigation that precedes it does not ask for a document. The callback holds a reference to `reply`, which is declared before the page within the same iteration, so the reference stays valid for as long as the page can use it.

I take the stored reply from decode_message on the serialised text instead of using the tree from document_reply directly. The library may represent a parsed number differently from one built out of a signed 64-bit integer, so the parsed form is the honest input. The decoded variant then applies the same kind of value as BM_ApplyGetDocument does, and the moment of parsing is the intended difference.

A third page with a navigated top frame would also mean a third copy of the long Page.frameNavigated text, which already stands in state_with and in BM_ApplyGetDocument. I put the construction and that event into navigated_page, which takes the fetch callback. Both existing places use it with the callbacks they have now. The order stays the same as well: the page is created, then the navigation is applied, and DOM.documentUpdated follows. In BM_ApplyGetDocument all of this setup still runs before ResumeTiming.

With N = 160, BM_ApplyGetDocument today parses the reply text inside the timed apply() call, and it continues to do so. Its decoded counterpart parses that text once before the loop, copies the tree during the pause, and times only the handover and the work of apply(). Both must end with 163 nodes in the table, which are the 160 elements plus three for the root, html and body. The set-child-nodes pair reaches 163 as well, and for N = 10000 the expected count is 10003 in each case.

That count is what the new benchmarks need to pin down. A decoded variant that applied nothing, for instance because a reply had already been moved from, would look splendidly fast, so both check node_count() while the timing is paused and call SkipWithError on a mismatch. Both register the same range of 160 to 10240 with the extra point at 10000, and the same oN complexity. The comment at the top also has to change, since it describes two measurements and there are now four.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the page state: a DOM.setChildNodes with N nodes
-// (decoded from its message and applied), and a DOM.getDocument reply of N
-// nodes applied through DOM.documentUpdated. Both should be linear in N.
+// Micro-benchmarks of the page state: a DOM.setChildNodes with N nodes, and a
+// DOM.getDocument reply of N nodes applied through DOM.documentUpdated. Each
+// is timed from the bytes of its message (decoded and applied) and, in the
+// "Decoded" variant, applied alone with the decoding done beforehand. All
+// should be linear in N.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using browser::page_state::FetchDocument;
 using browser::page_state::PageState;
 
 constexpr char kFrame[] = "F00D";
@@ -51,11 +54,26 @@
   return std::move(*event);
 }
 
+// The bytes of a DOM.setChildNodes that gives node 3 `n` children, ids
+// 1000 .. n+999.
+std::string set_child_nodes_message(std::int64_t n) {
+  json nodes = json::array();
+  for (std::int64_t i = 0; i < n; ++i) nodes.push_back(element(1000 + i));
+  return json{{"method", "DOM.setChildNodes"}, {"params", {{"parentId", 3}, {"nodes", nodes}}}}.dump();
+}
+
+// A page state whose top frame has navigated but has no document yet; the
+// next DOM.documentUpdated gets it from `fetch`.
+std::unique_ptr<PageState> navigated_page(FetchDocument fetch) {
+  auto page = std::make_unique<PageState>(kFrame, std::move(fetch));
+  page->apply(event_of(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"F00D","loaderId":"L","url":"http://x/","securityOrigin":"http://x","mimeType":"text/html"},"type":"Navigation"}})"));
+  return page;
+}
+
 // A page state whose top frame holds the document of `reply` (its body is
 // node 3).
 std::unique_ptr<PageState> state_with(const json& reply) {
-  auto state = std::make_unique<PageState>(kFrame, [&reply]() -> core::Result<json> { return reply; });
-  state->apply(event_of(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"F00D","loaderId":"L","url":"http://x/","securityOrigin":"http://x","mimeType":"text/html"},"type":"Navigation"}})"));
+  auto state = navigated_page([&reply]() -> core::Result<json> { return reply; });
   state->apply(event_of(R"({"method":"DOM.documentUpdated","params":{}})"));
   return state;
 }
@@ -63,10 +81,7 @@
 void BM_ApplySetChildNodes(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const json empty = document_reply(0);
-  json nodes = json::array();
-  for (std::int64_t i = 0; i < n; ++i) nodes.push_back(element(1000 + i));
-  const std::string wire =
-      json{{"method", "DOM.setChildNodes"}, {"params", {{"parentId", 3}, {"nodes", nodes}}}}.dump();
+  const std::string wire = set_child_nodes_message(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto page = state_with(empty);
@@ -84,6 +99,27 @@
 }
 BENCHMARK(BM_ApplySetChildNodes)->RangeMultiplier(4)->Range(160, 10240)->Arg(10000)->Complexity(benchmark::oN);
 
+// The same message, decoded once before the loop: apply() alone.
+void BM_ApplySetChildNodesDecoded(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const json empty = document_reply(0);
+  const auto setChildNodes = event_of(set_child_nodes_message(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = state_with(empty);
+    state.ResumeTiming();
+    page->apply(setChildNodes);
+    state.PauseTiming();
+    if (page->frame(kFrame)->node_count() != static_cast<std::size_t>(n) + 3) {
+      state.SkipWithError("nodes not applied");
+    }
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ApplySetChildNodesDecoded)->RangeMultiplier(4)->Range(160, 10240)->Arg(10000)->Complexity(benchmark::oN);
+
 void BM_ApplyGetDocument(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   // The reply as the page session hands it over: decoded from its bytes.
@@ -91,11 +127,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto documentUpdated = event_of(R"({"method":"DOM.documentUpdated","params":{}})");
-    auto fetching = std::make_unique<PageState>(kFrame, [&wire]() -> core::Result<json> {
+    auto fetching = navigated_page([&wire]() -> core::Result<json> {
       auto message = browser::connection::decode_message(wire);
       return std::move(*message->result);
     });
-    fetching->apply(event_of(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"F00D","loaderId":"L","url":"http://x/","securityOrigin":"http://x","mimeType":"text/html"},"type":"Navigation"}})"));
     state.ResumeTiming();
     fetching->apply(documentUpdated);
     state.PauseTiming();
@@ -109,4 +144,28 @@
 }
 BENCHMARK(BM_ApplyGetDocument)->RangeMultiplier(4)->Range(160, 10240)->Arg(10000)->Complexity(benchmark::oN);
 
+// The same reply, decoded once before the loop: apply() alone.
+void BM_ApplyGetDocumentDecoded(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const auto message =
+      browser::connection::decode_message(json{{"id", 9}, {"result", document_reply(n)}}.dump());
+  const auto documentUpdated = event_of(R"({"method":"DOM.documentUpdated","params":{}})");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Copied here and moved out by the fetch, so that no copy is timed.
+    json reply = *message->result;
+    auto page = navigated_page([&reply]() -> core::Result<json> { return std::move(reply); });
+    state.ResumeTiming();
+    page->apply(documentUpdated);
+    state.PauseTiming();
+    if (page->frame(kFrame)->node_count() != static_cast<std::size_t>(n) + 3) {
+      state.SkipWithError("document not applied");
+    }
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ApplyGetDocumentDecoded)->RangeMultiplier(4)->Range(160, 10240)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
